The game refuses to start when SDL cannot bring up audio or the joystick, although the sound manager can stay unstarted and a desktop player has the keyboard. A machine with no usable sound device should still reach the title, with one line on standard output giving SDL's reason. The same goes for the joystick on the desktop; the handheld has no keyboard, so there it stays required, as video is everywhere. When a required part fails, the program should still print "Unable to init SDL" with the reason and exit with status 1, but the handheld services already started must be stopped first.

StartSdl asks SDL for audio, video and joystick in a single SDL_Init call and treats a negative result as fatal. SDL reports one result for the whole set of flags, so a missing sound device looks exactly like a missing display. The program then prints the reason and leaves through std::exit(1).

That is stricter than the rest of the program needs. SD_Initialize is documented to print "Unable to open audio" and stay unstarted when the mixer cannot be opened, so a silent run is a state the sound manager already allows for. The input manager likewise has JoystickPresent, and the desktop has a keyboard. Neither gets a chance to cope, because the process ends before IN_Start and SD_Initialize are reached.

The failure path has a second fault. Its comment says that nothing else runs yet, but GameMain calls PlatformStart and DetectDataSet before StartSdl. PlatformStart brings up the handheld's services, and their counterpart PlatformStop belongs to the shutdown that Quit runs through its hooks. A direct std::exit(1) skips those hooks, so on the handheld the services stay as PlatformStart left them. InstallQuitHooks is the first call in GameMain, so Quit is already fully equipped at this point.

I split the work by what the program can do without. SDL_Init receives only the required flags, and each optional subsystem goes through SDL_InitSubSystem on its own. If an optional one fails, its reason is printed and the start-up goes on. Retrying SDL_Init with fewer flags after a failure would be the other obvious route, but it has to guess which flag was to blame, and SDL may have left some subsystems running from the first attempt. Separate calls tell me directly which one failed.

The joystick needs a distinction. The handheld's buttons arrive as joystick events and it has no keyboard, so a handheld without the joystick subsystem would start and then sit at the first prompt with no way to answer it. Failing with a message is better there. The flag handheldServices already says which build rules apply, so I add SDL_INIT_JOYSTICK to the required flags when it is set and start the joystick as an optional subsystem when it is not.

Take a desktop with a working display and no sound device, and suppose SDL's reason is "No available audio device". Today SDL_Init gets all three flags and returns -1, the program prints "Unable to init SDL: No available audio device" and exits with status 1. With the change, SDL_Init gets only SDL_INIT_VIDEO and succeeds. The audio call then fails, "Playing without sound: No available audio device" is printed, the joystick is tried, and GameMain carries on to IN_PumpEvents. Later SD_Initialize probably prints its own line as well, since opening the mixer should fail for the same reason; two lines about one cause are acceptable.

Now take a handheld whose display cannot be opened. Today it prints the reason and exits with status 1, and PlatformStop is never called. With the change the same text goes to Quit, which runs the shutdown hook, prints the message with a newline and exits with status 1, as it does for any message. One visible difference is that Quit pauses so that the message can be read. The configuration is not written, because Quit saves it only on a normal exit.

Two details of that path need care. Quit shuts the subsystems down and then prints, while SDL_GetError returns a pointer to storage that SDL owns. If the shutdown makes SDL record another error before the message is formatted, the player could read the wrong reason. I therefore copy the reason into a std::string before calling Quit, which is why the file needs the string header.

The other detail is std::atexit(SDL_Quit), which at present is registered only after SDL_Init has succeeded. When SDL_Init fails partway through its flags, whatever it already started is never shut down by SDL. Registering the handler before SDL_Init covers that case, and SDL_Quit is harmless when nothing was started. On a successful start the handler still runs at process exit as before.

The comments have to follow the behaviour. The opening comment lists audio, video and joystick as one step, so it should say that video comes first and which parts are optional. The remark about exiting directly goes away, because its premise is false. In GameMain I note why InstallQuitHooks precedes everything and that SD_Initialize may leave the sound manager unstarted. The order of the calls in GameMain does not change. What I still have to check is that the steps after SD_Initialize, SD_MapDigitizedSounds above all, behave with an unstarted sound manager; they probably do, since a mixer that fails to open already leads there today.

A test should run the program with SDL's dummy video driver and an audio driver name that SDL does not know, and expect the "Playing without sound" line and a start-up that continues past StartSdl. A second run with an unknown video driver should expect "Unable to init SDL" and exit status 1. With handheldServices set and handheldSystem swapped for a fake, that same failure should also show that the services are stopped. An ordinary start, where all three subsystems come up, should print neither of the two messages from StartSdl.

@@ -1,7 +1,8 @@
 // The start-up sequence.
 //
-// Order: handheld services, data-set detection, SDL (audio, video, joystick)
-// with its shutdown registered for process exit, pending events drained, the
+// Order: handheld services, data-set detection, SDL (video first, then what
+// the program can do without) with its shutdown registered for process exit,
+// pending events drained, the
 // video mode and sign-on picture, input, page file, sound manager, data
 // files, text layer, the digitized-sound map, configuration and slot names,
 // the jukebox (while "m" is held) or the sign-on decorations, latches and
@@ -9,12 +10,18 @@
 // after the jukebox), notice screen and title loop. Steps
 // whose subsystems are not part of the program yet are left out until they
 // arrive; the order of the others does not change.
+//
+// SDL's video is required, and so is its joystick on the handheld, whose
+// buttons are its only controls. Audio, and the joystick on the desktop, are
+// optional: when one cannot start, the reason is printed and the start-up
+// goes on without it.
 #include "frame/startup.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/quit.h"
 #include "data/datafiles.h"
@@ -37,20 +44,44 @@
 
 namespace {
 
+// Starts an SDL subsystem the program can do without. When it cannot start,
+// the reason is printed and the start-up goes on.
+void StartOptionalSubsystem(Uint32 subsystem, const char* name) {
+    if (SDL_InitSubSystem(subsystem) >= 0) return;
+    std::printf("Playing without %s: %s\n", name, SDL_GetError());
+    std::fflush(stdout);
+}
+
+// The subsystems the program cannot be played without.
+Uint32 RequiredSubsystems() {
+    Uint32 required = SDL_INIT_VIDEO;
+    // The handheld has no keyboard: without the joystick nothing could answer
+    // the first prompt.
+    if (handheldServices) required |= SDL_INIT_JOYSTICK;
+    return required;
+}
+
 void StartSdl() {
     VL_ChoosePresentation();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        // Nothing else runs yet, so this exits directly rather than via Quit.
-        std::printf("Unable to init SDL: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        std::exit(1);
+    // Registered before SDL_Init, which may fail with some of its subsystems
+    // already running.
+    std::atexit(SDL_Quit);
+    if (SDL_Init(RequiredSubsystems()) < 0) {
+        // The handheld services run already, so this ends through Quit, which
+        // stops them. Quit shuts down before it prints: the reason is copied
+        // while it is still SDL's last error.
+        const std::string reason = SDL_GetError();
+        Quit("Unable to init SDL: %s", reason.c_str());
     }
-    std::atexit(SDL_Quit);
+    StartOptionalSubsystem(SDL_INIT_AUDIO, "sound");
+    if (!handheldServices) StartOptionalSubsystem(SDL_INIT_JOYSTICK, "a joystick");
 }
 
 }  // namespace
 
 void GameMain() {
+    // First of all, so that a failure in any later step can end through Quit
+    // and have the steps before it undone.
     InstallQuitHooks();
     PlatformStart();
     DetectDataSet();
@@ -63,6 +94,8 @@
 
     IN_Start();
     PM_LoadPageFile();
+    // Without an audio device the sound manager stays unstarted and the
+    // program runs on in silence.
     SD_Initialize();
     CA_OpenDataFiles();
     US_Start();
